An .sr export samples the recording at a fixed rate, and a change that is over before the next sample time is left out without a trace. Someone who opens the session in a logic analyser cannot tell whether short pulses are missing or never happened. Please have the exported archive state, in its zip comment, the sample rate, how many changes fall after the start of the exported range and up to its end, and how many of those no sample shows. The samples and the entries in the archive should stay as they are.

The session is built by stepping through the recording. For each sample, lesen() computes the time t, moves i past every change stamped at or before t and copies the four bytes of the change it lands on. When several changes lie between two samples, the inner loop runs over all of them and only the last reaches the output. That is correct for a sampled format, but nothing keeps a count of what was passed over, so the finished file looks the same whether or not pulses were lost.

This can happen in ordinary use. The Zeitverlauf window exports either at a rate held in schRate_ or at the one from SrZykRate, which is based on the median cycle interval. A median leaves room for shorter intervals, so even the suggested rate can probably miss changes. The user should be able to see that from the file itself, because the file may be opened long after the recording is gone.

I put the figures into the zip archive comment rather than into another text entry. An extra entry would alter the list of files in the session, which a reader or a test may look at, while a comment leaves the entries and the metadata text alone. Common zip tools can display it. I write it in plain ASCII with "Aenderungen" spelt out, so that it reads the same whatever encoding a tool assumes.

The obvious place to count would be inside lesen(), since it already visits the skipped changes. That does not fit, because the samples are computed only when the archive is closed, and the comment has to be set before then. A chunk that is opened again would also be counted twice. A separate pass over the changes avoids both problems, and it needs only the time stamps, not the samples.

For the count I need the number of the first sample at or after a change, which ErsPro computes. Sample times are rounded down to whole microseconds, so the sample number has to be rounded up to match. At rate 3, a change 333'333 us after von gives 1, and sample 1 does lie at 333'333 us. One microsecond later the result is 2. A change is missed when the following change has the same first sample, because that sample then already shows the later values. It is also missed when its first sample is not below n, so a change shortly before bis but after the last sample is counted too.

Take von at 0, bis at 10'000 us and a rate of 1000 Hz, with changes at 2100, 2400, 2900 and 5000 us. Today sample 3, at 3000 us, shows the values from 2900 us, and the changes at 2100 and 2400 us disappear silently. With the new lines the first three changes all get sample number 3 and the last gets 5, so the comment says 4 changes, 2 of them without a sample. If bis is 5400 us and a single change lies at 5200 us, n is 6 and the first sample for that change would be 6, so the comment says 1 and 1.

The values already in force at von are not counted as a change, because the loop starts one past the index found there. The comment is written even when no change is missed, since an explicit 0 tells the reader something that a missing comment would not. libzip copies the comment, so the local QByteArray can go out of scope straight away, in contrast to the entry texts. If setting it fails, ok becomes false, which probably leads to the same clean-up as a failed entry; I would confirm that when testing.

A test should open a written archive, read its comment and compare all three lines for the two examples above. It should also cover a range without any change, where both counts are 0, and a rate that does not divide a million, such as 3 Hz, with a change exactly on a rounded sample time. Checking that the sample bytes are still the values in force at each sample time would guard the existing behaviour.

@@ -20,6 +20,8 @@
 // first, then one StuQue per chunk, but samples are computed only when zip_close() reads them. The
 // recording, the text arrays and the StuQue objects must therefore stay in place until zip_close()
 // or zip_discard() is done. Failures in SrSch are passed to the stream with a nonzero error code.
+// The archive comment says how many changes the sample rate leaves out; it is counted from the time
+// stamps beforehand, since the comment must be set before zip_close() computes the samples.
 constexpr uint64_t ProJeStu = uint64_t(1) << 20;  // samples per chunk: 4 MiB
 
 // The value in force at each sample time, produced as libzip reads it.
@@ -56,7 +58,7 @@
         for (uint64_t j = 0; j < n; ++j, ++k) {
             const qint64 t = zeit(k);
             // Steps over every change up to t, so of several changes between two samples only the
-            // last one shows.
+            // last one shows. Kommentar() counts the ones passed over by the same rule.
             while (i + 1 < auf->anzahl() && (*auf)[i + 1].us <= t)
                 ++i;
             std::memcpy(ziel + j * 4, (*auf)[i].wert.data(), 4);
@@ -192,6 +194,34 @@
     return m;
 }
 
+// The number of the first sample at or after us. Sample times are rounded down to whole
+// microseconds, so the number is rounded up: at 1000 Hz a change 2500 us after von gives 3.
+uint64_t ErsPro(qint64 von, qint64 us, uint64_t rate)
+{
+    const auto d = uint64_t(us - von);
+    return d / 1'000'000 * rate + (d % 1'000'000 * rate + 999'999) / 1'000'000;
+}
+
+// The archive comment: the rate, the changes after von up to bis, and how many of them none of the
+// n samples shows. ASCII only, so every zip tool prints it alike.
+QByteArray Kommentar(const ZeiAuf& auf, qint64 von, qint64 bis, uint64_t rate, uint64_t n)
+{
+    uint64_t gesamt = 0, ohne = 0;
+    // The change in force at von is shown by sample 0 and is not counted.
+    for (size_t i = auf.index(von).value_or(0) + 1; i < auf.anzahl() && auf[i].us <= bis; ++i) {
+        ++gesamt;
+        const uint64_t k = ErsPro(von, auf[i].us, rate);
+        // Missed if the last sample lies before it, or if the next change is already in force at
+        // the first sample that could show it.
+        if (k >= n || (i + 1 < auf.anzahl() && ErsPro(von, auf[i + 1].us, rate) == k))
+            ++ohne;
+    }
+    QByteArray t = "Abtastrate: " + QByteArray::number(qulonglong(rate)) + " Hz\n";
+    t += "Aenderungen: " + QByteArray::number(qulonglong(gesamt)) + '\n';
+    t += "Aenderungen ohne Probe: " + QByteArray::number(qulonglong(ohne)) + '\n';
+    return t;
+}
+
 // The source borrows the bytes (last argument 0), so inhalt must outlive the archive. Once
 // zip_file_add() succeeds the archive owns the source; after a failure it must be freed here.
 bool Klein(zip_t* z, const char* name, const QByteArray& inhalt)
@@ -280,6 +310,11 @@
         zip_set_file_compression(z, 0, ZIP_CM_STORE, 0);
 
     const uint64_t n = SrProben(von, bis, rateHz);
+    // Unlike the entry texts, the comment is copied by libzip and need not outlive this block.
+    if (ok) {
+        const QByteArray kom = Kommentar(auf, von, bis, rateHz, n);
+        ok = zip_set_archive_comment(z, kom.constData(), zip_uint16_t(kom.size())) == 0;
+    }
     // Rounds up: 1'048'577 samples need two chunks, the second with a single sample.
     const uint64_t stuecke = (n + ProJeStu - 1) / ProJeStu;
     // libzip keeps the address of each StuQue. Holding them by pointer lets the vector grow
